The round-trip tests only check documents that are written to a string and read back from a string. Programs also write documents to files and read them from files, and nothing here would notice if an element or a character got lost that way. The white-space case is narrower still, because it reads back with encoding id 238 only. I want the every-element document and the white-space document to be checked through a file as well, in each encoding of the suite. The white-space string check should cover those encodings too. No existing check may be weakened.

The promise of these tests is write, read, write: a document that has been written must read back into one that writes the very same text. The document class offers two routes for that. One is `writeToString` with `parseFromString`, and the other is `writeToFile` with `parseFromFile`. The white-space test builds `written` with `writeToString` and reads it with `parseFromString`, so it never touches the file route. The same gap exists for the every-element fixture.

The second gap is in the encodings. `RoundTripTest` is instantiated for 238, 229 and 236, but the white-space case is a plain `TEST` in a suite of its own and passes the literal 238 to `parseFromString`. It therefore runs once, for the configured internal encoding, and says nothing about utf-8 or windows-1250. A fault in how tabs or carriage returns come back under 229 would leave it green.

I make the white-space case a `TEST_P` of `RoundTripTest` and replace the literal by `GetParam()`. It then runs three times under the existing instantiation, which needs no change: gtest accepts a `TEST_P` that follows `INSTANTIATE_TEST_SUITE_P`. Its texts are ASCII, so all three encodings can hold them. The full test name changes, because the case leaves the `RoundTripWhiteSpace` suite. The case also gains the `ZefoFixture` base, so it no longer depends on whatever installation directory the machine happens to have set.

For the file route I put one helper, `expectFileRoundTrip`, into the fixture class, since both documents need the same steps. It writes `doc` to `first.xml`, reads that into `back`, and requires `back` to write the expected `text` as a string. Then it writes `back` to `second.xml` and requires the two files to hold the same bytes. The caller supplies `back` so that it can look at individual elements afterwards. Adding the route as a second test parameter would also work, but it would change the parameter type and make every test choose between two sets of calls.

The files go into a `TempDir` member of the fixture, so they disappear with the test. I keep it apart from the directory that `ZefoFixture` uses as the installation folder, because document files have no business there. `TempDir::readFile` fails the test when a file cannot be read, so two missing files cannot pass as equal, which two empty strings from `ReadWholeFile` would do.

I compare the files with each other and not with the string from `writeToString`. The interface says that both calls write the whole document, but it does not state outright that the bytes are identical. The string comparison after `parseFromFile` already proves that the content survived the file, and comparing the two files proves that writing is stable on that route. For the every-element case the expected text is the fixture itself, so a loss on the way through the file shows up against a fixed reference.

The white-space case has to check its members on both results. Comparing whole texts alone could miss a character that the writer drops the same way every time, so the checks of the term's `form` and the document's `text` against the values put in must stay. I run them in a loop over `fromText` and `fromFile`, with a `SCOPED_TRACE` that names the route. The equality of `rewritten` and `written` is still checked for the string route and, through the helper, for the file route.

Two examples show the effect. Suppose `parseFromFile` turned a carriage return and line feed into a single line feed before parsing: markup written with character references might survive, while raw text would not. Today no test calls that function here, so any such loss passes; with the new checks a loss in `form` or `text` fails under the trace "read from a file". Suppose instead that reading with 229 spoiled a tab: today the only white-space run uses 238 and passes, whereas the new run with 229 fails.

@@ -1,6 +1,7 @@
 // Write -> read -> write: a fixture holding every element kind, in the
 // writer's own form, reads back into a document that writes the very same
-// text, in each 8-bit encoding able to hold its texts.
+// text, in each 8-bit encoding able to hold its texts, whether the text
+// travels as a string or as a file.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -14,7 +15,22 @@
 
 using namespace PEMB;
 
-class RoundTripTest : public pemb_test::ZefoFixture, public ::testing::WithParamInterface<int> {};
+class RoundTripTest : public pemb_test::ZefoFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes `doc` to a file and reads that file into `back`, which must then
+  // write `text` as a string and the same bytes as a file.
+  void expectFileRoundTrip(VORNML& doc, const std::string& text, VORNML& back) {
+    doc.writeToFile(files_.file("first.xml"));
+    back.parseFromFile(files_.file("first.xml"), GetParam());
+    std::string rewritten;
+    back.writeToString(rewritten);
+    EXPECT_EQ(rewritten, text);
+    back.writeToFile(files_.file("second.xml"));
+    EXPECT_EQ(files_.readFile("second.xml"), files_.readFile("first.xml"));
+  }
+
+  pemb_test::TempDir files_;
+};
 
 TEST_P(RoundTripTest, EveryElementReadsBackToTheSameText) {
   const std::string fixture = pemb_test::ReadWholeFile(
@@ -39,9 +55,21 @@
 // letters.
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTripTest, ::testing::Values(238, 229, 236));
 
+TEST_P(RoundTripTest, EveryElementSurvivesAFile) {
+  const std::string fixture = pemb_test::ReadWholeFile(
+      pemb_test::SourcePath("vornml/tests/fixtures/reader/every_element.xml"));
+  ASSERT_FALSE(fixture.empty());
+
+  VORNML first;
+  first.parseFromString(fixture, GetParam());
+  VORNML second;
+  expectFileRoundTrip(first, fixture, second);
+}
+
 // White space that XML readers normalise (tabs and line ends in attribute
 // values, carriage returns in content) is written so that it comes back.
-TEST(RoundTripWhiteSpace, AttributeAndContentWhiteSpaceSurvives) {
+// The texts are ASCII, so every encoding of the suite holds them.
+TEST_P(RoundTripTest, AttributeAndContentWhiteSpaceSurvives) {
   VORNML doc;
   doc.textModel = boost::make_shared<TextModel_>();
   auto group = boost::make_shared<lexGroup_>();
@@ -58,16 +86,22 @@
 
   std::string written;
   doc.writeToString(written);
-  VORNML back;
-  back.parseFromString(written, 238);
-  auto readTerm =
-      boost::dynamic_pointer_cast<Term_>(back.textModel->lexGroups.at(0)->elements.at(0));
-  ASSERT_TRUE(readTerm);
-  EXPECT_EQ(readTerm->form, term->form);
-  EXPECT_EQ(back.textModel->index->files.at(0)->docs.at(0)->text, document->text);
+  VORNML fromText;
+  fromText.parseFromString(written, GetParam());
   std::string rewritten;
-  back.writeToString(rewritten);
+  fromText.writeToString(rewritten);
   EXPECT_EQ(rewritten, written);
+  VORNML fromFile;
+  expectFileRoundTrip(doc, written, fromFile);
+
+  for (VORNML* back : {&fromText, &fromFile}) {
+    SCOPED_TRACE(back == &fromFile ? "read from a file" : "read from a string");
+    auto readTerm =
+        boost::dynamic_pointer_cast<Term_>(back->textModel->lexGroups.at(0)->elements.at(0));
+    ASSERT_TRUE(readTerm);
+    EXPECT_EQ(readTerm->form, term->form);
+    EXPECT_EQ(back->textModel->index->files.at(0)->docs.at(0)->text, document->text);
+  }
 }
 
 }  // namespace
